Several holder tests make a claim about the three tables but check it on one or two. Handle identity, reopening, shared handles and the behaviour after the holder is gone are tried on selected tables, and each kind of file damage is tried on a single table file. A fault confined to one table could slip through. Please have these tests cover mixer, sequence and program alike, with every kind of damage tried on every table file. Also check that the two intact tables beside a damaged file keep their records. Existing checks must stay.

The holder keeps three handles, one per `WMSPEC` value, and most of what these tests claim is meant to hold for each of them. The present assertions are narrower than that. The handle test compares `WMSPEC_MIXER` with `WMSPEC_PROGRAM` and does not look at `WMSPEC_SEQUENCE` at all. If the mixer and sequence slots pointed to the same object, that test would still pass, although a distinct handle per table is exactly what it is supposed to establish.

The rest of that test has the same shape. Refusing another holder's handle, opening again after `CloseAll` and failing to open after `DeleteDB` are all tried with the mixer handle alone. A wrong index for one of the other two tables would go unnoticed. I want a small array of the three `WMSPEC` values and a loop over it for each of these steps, with the table number in the failure message so that a failure says which table it concerns.

For distinctness I prefer three explicit comparisons to a nested loop. There are only three pairs, and each written line names the pair that fails. The null check stays an `ASSERT_NE`, now inside the loop, because comparing handles says little if one of them is null.

The copy test checks the sequence handle on the copied holder and the program handle on the assigned one. Copy construction and assignment are separate functions in `CWMDB`, so each should be checked with all three handles. After the inner block ends, the copies have closed the shared handles, and the present code proves that a new table object can open again only for the mixer. I add a sequence and a program object there, each with one append.

The test of a table that outlives its holder uses only `CProgramTable`. The three table classes each have their own read and append methods, so a result for one class does not speak for the others. All three objects should append successfully while the holder lives, then refuse to read position 1, refuse to append and report `Eof()` once `db.reset()` has run. `CDorselTable` documents `Eof()` as true when the table is not open, so the expectation is the same for each class.

The damaged-file test is the largest gap. `BadFileCase` ties each kind of damage to one fixed file, which gives six cases: two on mixer.db, two on sequence.db and two on program.db. The pairing is arbitrary. Nothing says that an empty file matters only for sequence.db or overwritten pages only for mixer.db.

One concrete pairing shows the problem. `OtherTable` is listed only with sequence.db, so `other` is program.db and a program table lies under the sequence name. The body also has a branch that picks sequence.db when the target is program.db, but no listed case puts another table's file in that place. Under the new lines the case `OtherTablesFile_program` exists: `path` ends in /program.db, `other` becomes sequence.db, and `CreateDB()` must return false with the bytes unchanged.

A second example is the empty file. Today the only such case targets sequence.db, so a `CreateDB()` that took an empty mixer.db for a missing one and filled it would pass. With the new lines `Empty_mixer` writes zero bytes to mixer.db and expects a refusal and zero bytes afterwards, and `Empty_program` does the same for program.db.

I could write out the twelve missing entries by hand, but the same omission would return with the next kind of damage. Removing `file` from the struct and using `::testing::Combine` with `kTableFiles` states the rule directly: six kinds of damage times three files make 18 cases. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

The test names have to follow, because two cases may not share a suffix. A case now reads `Text_mixer` instead of `Text`, built from the damage name and the stem of the file name. Anyone who filters on the old exact suffixes has to adjust the filter. I make the generator a named function rather than a longer lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and a stray comma in a lambda body could be taken for an argument separator.

The present test also says nothing about the two tables that are not damaged. A refusal that harmed a healthy neighbour would still satisfy it. After the byte comparison and the write-ahead check I open each table whose file was left alone and expect 300 records. I skip the damaged table there, because what its table object reports is a separate question. I count records rather than compare the neighbours' bytes, since opening a healthy database may legitimately touch its file, and the records are what the user cares about.

That check needs the number 300 in two places, so it becomes a constant with the explanation about file size next to it. I also move the filling into `FillTables`, which leaves the test body to show the damage and its consequences. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The holder and the tables are local to the helper, so they are still closed before any file is damaged.

The price is time. Each case appends 900 records, so the suite goes from 5400 appends to 16200. Building the files once and copying them into each scratch folder would be cheaper, but it would rest on the files being complete without any companion files. I prefer that every case starts from tables the library itself has just written in that folder.

No library code has to change. The new expectations extend statements that already hold for one table to the other two, and the refusal and opening code probably treats the three tables alike, since `Create`, `Delete` and `Exist` take the table as a parameter. That still has to be confirmed by running the suite. If one of the new cases did fail, it would point to a real difference between the tables, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using tabletest::ReadBytes;
@@ -17,6 +18,9 @@
 
 // The three files a complete data directory holds.
 const char* const kTableFiles[] = {"mixer.db", "sequence.db", "program.db"};
+
+// The tables in those files, in the same order.
+const WMSPEC kTables[] = {WMSPEC_MIXER, WMSPEC_SEQUENCE, WMSPEC_PROGRAM};
 
 bool HasAllTables(const std::string& dir)
 {
@@ -143,18 +147,24 @@
     ASSERT_TRUE(db.SetDataDir(scratch.Sub("tables").c_str()));
     EXPECT_EQ(db.Handle(static_cast<WMSPEC>(-1)), nullptr);
     EXPECT_EQ(db.Handle(static_cast<WMSPEC>(3)), nullptr);
-    ASSERT_NE(db.Handle(WMSPEC_PROGRAM), nullptr);
+    for (const WMSPEC table : kTables)
+        ASSERT_NE(db.Handle(table), nullptr) << "table " << table;
+    EXPECT_NE(db.Handle(WMSPEC_MIXER), db.Handle(WMSPEC_SEQUENCE));
     EXPECT_NE(db.Handle(WMSPEC_MIXER), db.Handle(WMSPEC_PROGRAM));
+    EXPECT_NE(db.Handle(WMSPEC_SEQUENCE), db.Handle(WMSPEC_PROGRAM));
 
     CWMDB other;
     EXPECT_FALSE(db.Open(nullptr));
     // Open accepts only this holder's handles, refusing null and another holder's.
-    EXPECT_FALSE(db.Open(other.Handle(WMSPEC_MIXER)));
+    for (const WMSPEC table : kTables)
+        EXPECT_FALSE(db.Open(other.Handle(table))) << "table " << table;
     db.CloseAll();
-    EXPECT_TRUE(db.Open(db.Handle(WMSPEC_MIXER)));
+    for (const WMSPEC table : kTables)
+        EXPECT_TRUE(db.Open(db.Handle(table))) << "table " << table;
     // Open does not create missing files.
     db.DeleteDB();
-    EXPECT_FALSE(db.Open(db.Handle(WMSPEC_MIXER)));
+    for (const WMSPEC table : kTables)
+        EXPECT_FALSE(db.Open(db.Handle(table))) << "table " << table;
 }
 
 // Copied and assigned holders hand out the very handles of the original.
@@ -165,15 +175,20 @@
     ASSERT_TRUE(db.SetDataDir(scratch.Sub("tables").c_str()));
     {
         CWMDB copy(db);
-        EXPECT_EQ(copy.Handle(WMSPEC_SEQUENCE), db.Handle(WMSPEC_SEQUENCE));
         CWMDB assigned;
         assigned = db;
-        EXPECT_EQ(assigned.Handle(WMSPEC_PROGRAM), db.Handle(WMSPEC_PROGRAM));
-    }
-    // The copies closed the shared handles; a new table object opens again.
+        for (const WMSPEC table : kTables) {
+            EXPECT_EQ(copy.Handle(table), db.Handle(table)) << "table " << table;
+            EXPECT_EQ(assigned.Handle(table), db.Handle(table)) << "table " << table;
+        }
+    }
+    // The copies closed the shared handles; a new table object opens its own again and can append.
     CMixerTable mixers(&db);
-    // A table object made after the copies are gone opens the files again and can append.
     EXPECT_TRUE(mixers.AppendMixerData());
+    CSequenceTable cycles(&db);
+    EXPECT_TRUE(cycles.AppendSequence());
+    CProgramTable phases(&db);
+    EXPECT_TRUE(phases.AppendProgram());
 }
 
 // After the holder is destroyed, the table's reads and appends return false and it reports end of
@@ -183,9 +198,19 @@
     ScratchFolder scratch;
     auto db = std::make_unique<CWMDB>();
     ASSERT_TRUE(db->SetDataDir(scratch.Sub("tables").c_str()));
+    CMixerTable mixers(db.get());
+    CSequenceTable cycles(db.get());
     CProgramTable phases(db.get());
+    ASSERT_TRUE(mixers.AppendMixerData());
+    ASSERT_TRUE(cycles.AppendSequence());
     ASSERT_TRUE(phases.AppendProgram());
     db.reset();
+    EXPECT_FALSE(mixers.ReadMixerData(1));
+    EXPECT_FALSE(mixers.AppendMixerData());
+    EXPECT_TRUE(mixers.Eof());
+    EXPECT_FALSE(cycles.ReadSequence(1));
+    EXPECT_FALSE(cycles.AppendSequence());
+    EXPECT_TRUE(cycles.Eof());
     EXPECT_FALSE(phases.ReadProgram(1));
     EXPECT_FALSE(phases.AppendProgram());
     EXPECT_TRUE(phases.Eof());
@@ -197,8 +222,6 @@
 {
     // Suffix of the test name.
     const char* name;
-    // Which table file is damaged.
-    const char* file;
     // Builds the replacement bytes from the intact file and another table's file.
     std::string (*damage)(const std::string& goodBytes, const std::string& otherTableBytes);
 };
@@ -243,37 +266,45 @@
     *out << c.name;
 }
 
-class BadFileTest : public ::testing::TestWithParam<BadFileCase>
+// The kind of damage, and the table file it is done to.
+class BadFileTest : public ::testing::TestWithParam<std::tuple<BadFileCase, const char*>>
 {
 };
 
 // 300 records per table make each file span several pages, so truncation and page damage fall on
 // table data.
+const int kRecordsPerTable = 300;
+
+// Creates the three tables in dir, fills them and closes them again.
+void FillTables(const std::string& dir)
+{
+    CWMDB db;
+    ASSERT_TRUE(db.SetDataDir(dir.c_str()));
+    CMixerTable mixers(&db);
+    CSequenceTable cycles(&db);
+    CProgramTable phases(&db);
+    for (int i = 1; i <= kRecordsPerTable; ++i) {
+        mixers.SetID(i);
+        mixers.SetDescr("a machine with a long enough description to fill pages");
+        ASSERT_TRUE(mixers.AppendMixerData());
+        cycles.SetMixID(i);
+        cycles.SetMsg1("a message to fill pages");
+        ASSERT_TRUE(cycles.AppendSequence());
+        phases.SetMixID(i);
+        ASSERT_TRUE(phases.AppendProgram());
+    }
+}
+
 TEST_P(BadFileTest, IsRefusedAndLeftAsItWas)
 {
     ScratchFolder scratch;
     const std::string dir = scratch.Sub("tables");
-    {
-        CWMDB db;
-        ASSERT_TRUE(db.SetDataDir(dir.c_str()));
-        CMixerTable mixers(&db);
-        CSequenceTable cycles(&db);
-        CProgramTable phases(&db);
-        for (int i = 1; i <= 300; ++i) {
-            mixers.SetID(i);
-            mixers.SetDescr("a machine with a long enough description to fill pages");
-            ASSERT_TRUE(mixers.AppendMixerData());
-            cycles.SetMixID(i);
-            cycles.SetMsg1("a message to fill pages");
-            ASSERT_TRUE(cycles.AppendSequence());
-            phases.SetMixID(i);
-            ASSERT_TRUE(phases.AppendProgram());
-        }
-    }
-    const BadFileCase& c = GetParam();
-    const std::string path = dir + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(FillTables(dir));
+    const BadFileCase& c = std::get<0>(GetParam());
+    const std::string damaged = std::get<1>(GetParam());
+    const std::string path = dir + "/" + damaged;
     // The other file is program.db, or sequence.db when program.db itself is the target.
-    const std::string other = std::string(c.file) == "program.db" ? "sequence.db" : "program.db";
+    const std::string other = damaged == "program.db" ? "sequence.db" : "program.db";
     const std::string bad = c.damage(ReadBytes(path), ReadBytes(dir + "/" + other));
     WriteBytes(path, bad);
 
@@ -284,16 +315,38 @@
     // A write-ahead file with content would mean CreateDB wrote into the damaged database; a
     // missing or empty one is allowed.
     EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
-}
-
-// Each case's name becomes the test's suffix.
+
+    // The two intact tables beside the damaged file open and keep all their records.
+    if (damaged != "mixer.db") {
+        CMixerTable mixers(&db);
+        EXPECT_EQ(mixers.GetNumOfMixer(), kRecordsPerTable);
+    }
+    if (damaged != "sequence.db") {
+        CSequenceTable cycles(&db);
+        EXPECT_EQ(cycles.GetNumOfSeq(), kRecordsPerTable);
+    }
+    if (damaged != "program.db") {
+        CProgramTable phases(&db);
+        EXPECT_EQ(phases.GetNumOfProg(), kRecordsPerTable);
+    }
+}
+
+// The test's suffix: the case's name and the damaged table, as in Text_mixer.
+std::string BadFileTestName(const ::testing::TestParamInfo<BadFileTest::ParamType>& info)
+{
+    const std::string table = fs::path(std::get<1>(info.param)).stem().string();
+    return std::string(std::get<0>(info.param).name) + "_" + table;
+}
+
+// Every kind of damage is done to every table file.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest,
-                         ::testing::Values(BadFileCase{"Text", "mixer.db", Text},
-                                           BadFileCase{"Empty", "sequence.db", Empty},
-                                           BadFileCase{"Truncated", "program.db", Truncated},
-                                           BadFileCase{"PagesOverwritten", "mixer.db", PagesOverwritten},
-                                           BadFileCase{"HeaderOverwritten", "program.db", HeaderOverwritten},
-                                           BadFileCase{"OtherTablesFile", "sequence.db", OtherTable}),
-                         [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(BadFileCase{"Text", Text},
+                                                              BadFileCase{"Empty", Empty},
+                                                              BadFileCase{"Truncated", Truncated},
+                                                              BadFileCase{"PagesOverwritten", PagesOverwritten},
+                                                              BadFileCase{"HeaderOverwritten", HeaderOverwritten},
+                                                              BadFileCase{"OtherTablesFile", OtherTable}),
+                                            ::testing::ValuesIn(kTableFiles)),
+                         BadFileTestName);
 
 } // namespace
